When a check in the exact volume tests fails, the message often does not say enough to reproduce it. In the sweep over the geometry codes, a non-finite Simpson volume is reported with its code and level but without the radius or tilt, although each code runs at several sizes. The sweep over the special shapes gives the largest error per shape but not the level where it occurs. Each failure in these sweeps, and in the full-tank capacity test, should identify the tank by its dimensions, and the sweeps should also name the level. The tolerances must stay as they are.

The loops in these tests check many tanks inside one test body, so the message is the only thing that tells one iteration from another. At present each assertion builds that message by hand, and the copies have drifted apart. In the sweep over the codes, EXPECT_NEAR streams the code, R, the tilt and the level, while the ASSERT_TRUE just above it streams only the code and the level. That is the worse place for the omission, because a failed ASSERT_TRUE ends the test and no later message supplies the missing size.

The level does not make up for it. Take code 9 without tilt and a non-finite volume at level 600. A tank with R 300 is exactly full there, and a tank with R 1000 also passes 600 on its way up, so "code 9 at 600" fits both. What I want in the output is "code 9, R 1000, L 5000, L1 300, tilt 0" together with the level.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a description to every failure raised while the scope is alive. I put one at the top of each tank's iteration, and the assertions then stream only what changes inside it, which is the level. Copying the longer message into the ASSERT_TRUE would fix that one line, but it would leave the same chain of operators written twice and free to drift again. Turning the loops into parameterised tests would also name each case, but it would change the test names and restructure far more than the messages need.

The trace text should come from the tank itself, so I give Describe an overload that takes a Tank and lists the code, the radius, the shell length, the head length and the tilt in degrees. The overload for a Shape keeps the shape's name and puts that list in the brackets where only the code stands now. This helps the named shapes too, because several of them may share a name and a code family, and the dimensions are what someone types in to reproduce a failure. For an elliptic cylinder the L1 figure is the width, which matches how Tank stores it in headLength.

I build the text with testing::Message rather than std::to_string. The latter prints a radius of 300 as 300.000000 and cuts a small value at six decimals. Message is the same stream that the assertions write to, so the dimensions and the levels appear in one format, and it needs no further include.

The sweep over the special shapes needs more than a trace. It folds the errors of all its levels into worst and checks that once after the loop. If one level is off by 1e-7 of the capacity and another by 3e-7, EXPECT_LT fails with 3e-7 and does not say where. Checking each level inside the loop against the same kSimpsonTolerance, with the same strict comparison, passes the first level and fails the second with its level in the message. For finite errors this accepts and rejects exactly the same shapes, since the largest error is below the bound exactly when all of them are.

There is one difference for a NaN. The isfinite check covers the Simpson volume only, and std::max(worst, x) returns worst when x is NaN, so a NaN from ExactLevelVolume would pass unnoticed now. EXPECT_LT on a NaN fails, which is the right answer for a test that compares the two. The exact volumes are probably finite at all these levels, and running the test will confirm it.

In the capacity test both assertions repeat Describe(shape), and one trace replaces them. The tolerances of 1e-9 and kSimpsonTolerance times the capacity stay, as does the tolerance in the sweep over the codes. No new test is needed, because the conditions are what these tests pin down and only the reporting around them improves. Building one string per tank costs next to nothing beside the integrals, and I keep the trace out of the loops over levels for the same reason.

@@ -56,21 +56,28 @@
 // Level tanks without shaped ends are closed forms in double on both sides.
 constexpr double kClosedFormTolerance = 1e-14;
 
+// What it takes to build the tank of a failed check again: lengths in mm, the tilt in degrees.
+std::string Describe(const Tank& tank) {
+    return (testing::Message() << "code " << tank.code << ", R " << tank.radius << ", L "
+                               << tank.shellLength << ", L1 " << tank.headLength << ", tilt "
+                               << tank.tiltDeg)
+        .GetString();
+}
+
 std::string Describe(const Shape& s) {
-    return std::string(s.name) + " (code " + std::to_string(s.tank.code) + ")";
+    return std::string(s.name) + " (" + Describe(s.tank) + ")";
 }
 
 } // namespace
 
 TEST(ExactVolume, FullTanksHoldTheirClosedFormCapacity) {
     for (const auto& shape : Shapes()) {
-        const double capacity = Capacity(shape.tank);
-        EXPECT_NEAR(ExactLevelVolume(shape.tank, shape.tank.maxLevel), capacity, 1e-9 * capacity)
-            << Describe(shape);
+        SCOPED_TRACE(Describe(shape));
+        const Tank& tank = shape.tank;
+        const double capacity = Capacity(tank);
+        EXPECT_NEAR(ExactLevelVolume(tank, tank.maxLevel), capacity, 1e-9 * capacity);
         // The Simpson rule carries its own error (see the next tests).
-        EXPECT_NEAR(LevelVolume(shape.tank, shape.tank.maxLevel), capacity,
-                    kSimpsonTolerance * capacity)
-            << Describe(shape);
+        EXPECT_NEAR(LevelVolume(tank, tank.maxLevel), capacity, kSimpsonTolerance * capacity);
     }
 }
 
@@ -119,6 +126,7 @@
                                 : kind.third == ThirdDimension::EndLength ? 0.3f * R
                                                                           : 0.0f;
             const Tank tank = Make(kind.code, R, 5 * R, third, size.tiltDeg);
+            SCOPED_TRACE(Describe(tank));
             const double capacity = Capacity(tank);
             const bool closedForm = kind.ends == EndShape::Flat && size.tiltDeg == 0;
             const double tolerance =
@@ -134,10 +142,8 @@
             const LevelVolumeRule rule(tank);
             for (const float t : levels) {
                 const double simpson = rule(t);
-                ASSERT_TRUE(std::isfinite(simpson)) << "code " << kind.code << " at " << t;
-                EXPECT_NEAR(simpson, ExactLevelVolume(tank, t), tolerance)
-                    << "code " << kind.code << " R " << R << " tilt " << size.tiltDeg << " at "
-                    << t;
+                ASSERT_TRUE(std::isfinite(simpson)) << "at level " << t;
+                EXPECT_NEAR(simpson, ExactLevelVolume(tank, t), tolerance) << "at level " << t;
             }
         }
     }
@@ -146,16 +152,16 @@
 // The special shapes of the list above: hemispheres, full cones, one end, tilted cones.
 TEST(ExactVolume, SimpsonRuleStaysCloseToTheExactVolumeAtEveryLevel) {
     for (const auto& shape : Shapes()) {
+        SCOPED_TRACE(Describe(shape));
         const Tank& tank = shape.tank;
         const LevelVolumeRule rule(tank);
         const double capacity = Capacity(tank);
-        double worst = 0;
         for (int i = 1; i <= 40; ++i) {
             const float t = tank.maxLevel * float(i) / 40;
             const double simpson = rule(t);
-            ASSERT_TRUE(std::isfinite(simpson)) << Describe(shape) << " at " << t;
-            worst = std::max(worst, std::fabs(simpson - ExactLevelVolume(tank, t)) / capacity);
+            ASSERT_TRUE(std::isfinite(simpson)) << "at level " << t;
+            const double error = std::fabs(simpson - ExactLevelVolume(tank, t)) / capacity;
+            EXPECT_LT(error, kSimpsonTolerance) << "at level " << t;
         }
-        EXPECT_LT(worst, kSimpsonTolerance) << Describe(shape);
     }
 }
